Once the fake modem is running, the only thing that can be typed into it is a caller. Trying an answered call, a different repeat interval or an odd reply to a modem command means restarting it, which brings a new pseudo-terminal and another round of pointing Velquon at it.

Let typed lines `/answered on|off`, `/every SECONDS|off`, `/reply COMMAND [TEXT]` and `/status` change or show these things during a run, with `/help` listing them and a start-up line pointing to it. Unusable arguments should show the usage. End of input should respect whether the default caller is repeating at that moment.

The options that shape a session are read once, before the event loop starts. `--answered` installs the `NO DIAL TONE` reply for `ATDT;` through `modem.setReply`, and `--every` starts a `QTimer`. After that, the only input is the `LineReader`, and it hands each typed line straight to `play`, which deals in callers. So a person who wants to see an unanswered call and then an answered one has to stop the tool and start it again.

That restart costs more than it seems. The tool sits on a pseudo-terminal, so a new run probably gets a different path, and Velquon then has to be pointed at it and started again. `FakeModem` already allows a standing reply to be replaced at any time, and a `QTimer` can be stopped and restarted. What is missing is a way to reach them from the keyboard.

I want typed commands that cannot collide with callers. `CallPlayer::parseCaller` documents that it returns nothing for a line whose first word holds no digit. Names such as `/every` and `/reply` contain no digit, so a line beginning with one of them is not a caller today. Giving those exact names a meaning therefore takes no valid caller away.

I match whole names rather than anything that starts with a slash. A line such as `/12 SMITH` has a digit in its first word and can pass as a caller now, so it must keep going to `play`. A mistyped name such as `/evry` goes there too and gets whatever `play` says about a line it refuses. A separate "unknown command" message would be friendlier, but it would need its own rule for slash lines that contain digits, and I do not think that is worth it.

The commands go into a list of small records holding a name, a usage text, a help text and a function. `/help` prints the usage and help texts from that list, so a later command shows up there without a second place to maintain. The function returns false when it cannot use its arguments, and the caller of the function prints the usage. That keeps the argument checks beside the code that needs them and the error output in one place.

Replies need some care, because `/answered` and `/reply ATDT; ...` both set the same standing answer. If I kept a separate flag for "answered", it would be wrong as soon as somebody used `/reply` on `ATDT;`. Instead, each standing reply goes through one lambda, `answerWith`, which calls `modem.setReply` and records the text in a map. `/status` reads the map, so it reports the last reply set, whichever command set it. The keys are stored in capitals because `FakeModem` compares commands without regard to case.

Turning the answered state off means setting `ATDT;` to `OK`. `FakeModem` has no call to forget a standing reply, but its default reply is `OK` at first and nothing here needs another default, so the explicit `OK` gives the program the same answer. `/reply ATZ` with no text sets an empty reply, which `FakeModem` defines as silence. That is a useful case to try, so I treat it as valid rather than as a usage error.

The repeating caller needs the larger rearrangement. Today the timeout connection is made inside the `--every` block, so without that option the timer has no handler at all. I make the connection unconditionally and put the message and the `start` call in `startRepeat`, which both the option and `/every` use. Calling `start` on a running timer restarts it with the new interval, so `/every 5` after `--every 30` simply replaces the interval. The check on `player.idle()` stays in the handler, so callers still do not pile up.

End of input is the part that is easy to miss. Both the end-of-input callback and the `becameIdle` handler ask `parser.isSet(everyOption)`, which describes how the tool was started and not what it is doing now. With `/every` available, that question gives the wrong answer in both directions, so both places ask `repeat.isActive()` instead. For a normal run with `--every` and no typed commands, the timer is active from the start, so the result is the same.

Take the input `/every 5` followed by end of input, with no `--every`. Under the present lines the text goes to `play`, where it is no caller; then the option is not set, the player is idle and `app.quit()` runs. Under the new lines `startRepeat(5)` announces the repeat and starts the timer at 5000 ms, and at end of input `repeat.isActive()` is true, so the tool keeps playing calls until it is interrupted.

The opposite case starts with `--every 30`, then `/every off`, then end of input. At present the tool stays up because the option was given, and calls keep coming. With the new lines `/every off` stops the timer, so the tool quits at once if the player is idle, or from `becameIdle` when the last call is over. A default caller that was already queued before `/every off` still plays, because stopping the timer does not touch the player's queue.

The option and the command deliberately treat bad numbers differently. `--every 0` or a value that is not a number still becomes 1 second through `qMax`, since existing scripts may lean on that. A person typing `/every 0` or `/every soon` is there to read an answer, so they get the usage line and the current interval stays as it is. The command also refuses more than `kMaxEverySeconds`, which is 2147483, because the interval is held as milliseconds in an int and `seconds * 1000` would overflow above that.

Only typed lines go through the new step. The list file keeps its own documented form of one caller a line and is queued in full before the event loop runs, so a `/every` in the middle of it would take effect before any of those callers had played. An empty typed line has an empty first word, matches no command and reaches `play` as before, so Enter alone still plays the default caller. The existing start-up messages keep their wording, and one more line mentions `/help`.

A test should run the tool with piped input and pin down a few results. `/answered on` should make `ATDT;` get `NO DIAL TONE`, and `/answered off` should bring back `OK`. `/every 0` should print the usage and leave the tool free to quit at end of input, while `/every 1` should keep it alive. `/status` after `/reply atz ERROR` should list `ATZ`, and an ordinary `NUMBER NAME` line should still play a call.

@@ -2,16 +2,21 @@
 //
 // It prints the device path Velquon must open (and can write it into Velquon's settings itself), answers
 // OK to every command and plays callers one after another: one per line typed ("NUMBER NAME", or just Enter
-// for the default caller), the lines of a list file, or the default caller every N seconds.
+// for the default caller), the lines of a list file, or the default caller every N seconds. A few typed
+// commands (/help lists them) change its replies and the repeating while it runs.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,6 +82,29 @@
     std::function<void()> m_onEnd;
 };
 
+// The longest /every takes: the timer's interval is milliseconds in an int.
+constexpr int kMaxEverySeconds = std::numeric_limits<int>::max() / 1000;
+
+// A command typed at the terminal. run gets the text after the name; it returns false when it cannot
+// use that text, and the usage is shown then.
+struct ConsoleCommand {
+    QString name;
+    QString usage;
+    QString help;
+    std::function<bool(const QString&)> run;
+};
+
+// The first word of a line and the rest, both without the spaces around them: " /reply ATZ  NO CARRIER"
+// gives "/reply" and "ATZ  NO CARRIER".
+std::pair<QString, QString> splitFirstWord(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +116,7 @@
     parser.setApplicationDescription(
         QStringLiteral("A caller-ID modem on a pseudo-terminal. Each line typed plays a caller: \"NUMBER NAME\", "
                        "or just Enter for the default caller. Calls play one after another, once Velquon has "
-                       "opened the port."));
+                       "opened the port. Typing /help lists the commands that change the modem while it runs."));
     parser.addHelpOption();
     QCommandLineOption numberOption(QStringLiteral("number"), QStringLiteral("Number of the default caller."),
                                     QStringLiteral("digits"), QStringLiteral("5551234567"));
@@ -135,8 +163,18 @@
     // This is set before the player exists, since CallPlayer consults it when queuing and starting
     // calls.
     modem.setDeliversWhileClosed(parser.isSet(deliverOption));
+    // The standing replies set so far, for /status. The keys are in capitals, since the modem compares
+    // commands without regard to case.
+    QMap<QString, QString> replies;
+    auto answerWith = [&](const QString& command, const QString& text) {
+        modem.setReply(command, text);
+        replies.insert(command.toUpper(), text);
+    };
+    auto setAnswered = [&](bool answered) {
+        answerWith(QStringLiteral("ATDT;"), answered ? QStringLiteral("NO DIAL TONE") : QStringLiteral("OK"));
+    };
     if (parser.isSet(answeredOption))
-        modem.setReply(QStringLiteral("ATDT;"), QStringLiteral("NO DIAL TONE"));
+        setAnswered(true);
     // This is connected before the player's own connection, so Qt runs the echo ahead of the
     // player's reaction to the same command.
     QObject::connect(&modem, &FakeModem::commandReceived, &app,
@@ -189,29 +227,102 @@
         }
     }
 
-    // It is declared outside the if so it outlives the block and keeps firing during app.exec().
+    // It runs while the default caller repeats, whether --every or a typed /every started it.
     QTimer repeat;
-    if (parser.isSet(everyOption)) {
-        // A missing or non-numeric value, or 0, becomes 1 second.
-        const int seconds = qMax(1, parser.value(everyOption).toInt());
+    QObject::connect(&repeat, &QTimer::timeout, &app, [&] {
+        // One at a time: a caller still waiting is not queued again.
+        if (player.idle())
+            player.enqueue(fallback);
+    });
+    auto startRepeat = [&](int seconds) {
         say(QStringLiteral("Playing the default caller every %1 s; Ctrl+C ends.").arg(seconds));
-        QObject::connect(&repeat, &QTimer::timeout, &app, [&] {
-            // One at a time: a caller still waiting is not queued again.
-            if (player.idle())
-                player.enqueue(fallback);
-        });
         repeat.start(seconds * 1000);
-    }
+    };
+    // A missing or non-numeric value, or 0, becomes 1 second.
+    if (parser.isSet(everyOption))
+        startRepeat(qMax(1, parser.value(everyOption).toInt()));
 
     say(QStringLiteral("Type NUMBER NAME and Enter to play a caller, Enter alone for %1 %2; Ctrl+D ends.")
             .arg(fallback.number, fallback.name));
+    say(QStringLiteral("Type /help for the commands that change the modem while it runs."));
+
+    // No name here holds a digit, so none of these lines could be a caller.
+    const QList<ConsoleCommand> commands{
+        {QStringLiteral("/answered"), QStringLiteral("/answered on|off"),
+         QStringLiteral("Report the line in use to the dial-tone probe, or stop doing so."),
+         [&](const QString& args) {
+             const bool on = args == QLatin1String("on");
+             if (!on && args != QLatin1String("off"))
+                 return false;
+             setAnswered(on);
+             say(on ? QStringLiteral("Calls count as answered.") : QStringLiteral("Calls count as unanswered."));
+             return true;
+         }},
+        {QStringLiteral("/every"), QStringLiteral("/every SECONDS|off"),
+         QStringLiteral("Play the default caller every so many seconds, or stop doing so."),
+         [&](const QString& args) {
+             if (args == QLatin1String("off")) {
+                 repeat.stop();
+                 say(QStringLiteral("The default caller no longer repeats."));
+                 return true;
+             }
+             bool ok = false;
+             const int seconds = args.toInt(&ok);
+             if (!ok || seconds < 1 || seconds > kMaxEverySeconds)
+                 return false;
+             startRepeat(seconds);
+             return true;
+         }},
+        {QStringLiteral("/reply"), QStringLiteral("/reply COMMAND [TEXT]"),
+         QStringLiteral("Answer a modem command with this text from now on; without a text, with silence."),
+         [&](const QString& args) {
+             const auto [command, text] = splitFirstWord(args);
+             if (command.isEmpty())
+                 return false;
+             answerWith(command, text);
+             say(QStringLiteral("Reply to %1: \"%2\"").arg(command.toUpper(), text));
+             return true;
+         }},
+        {QStringLiteral("/status"), QStringLiteral("/status"),
+         QStringLiteral("Show the port, the calls and the replies set."),
+         [&](const QString& args) {
+             if (!args.isEmpty())
+                 return false;
+             say(player.portOpened() ? QStringLiteral("Velquon has the port open.")
+                                     : QStringLiteral("Waiting for Velquon to open the port and send a command."));
+             say(player.idle() ? QStringLiteral("No call is playing or waiting.")
+                               : QStringLiteral("A call is playing or waiting."));
+             if (repeat.isActive())
+                 say(QStringLiteral("The default caller repeats every %1 s.").arg(repeat.interval() / 1000));
+             for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+                 say(QStringLiteral("Reply to %1: \"%2\"").arg(it.key(), it.value()));
+             return true;
+         }},
+    };
+    // Only typed lines may be commands; whatever is not exactly one of the names is taken as a caller.
+    auto typed = [&](const QString& line) {
+        const auto [name, args] = splitFirstWord(line);
+        const bool help = name == QLatin1String("/help");
+        for (const ConsoleCommand& command : commands) {
+            if (help) {
+                say(command.usage + QStringLiteral(": ") + command.help);
+            } else if (command.name == name) {
+                if (!command.run(args))
+                    say(QStringLiteral("Usage: ") + command.usage);
+                return;
+            }
+        }
+        if (!help)
+            play(line);
+    };
+
     bool inputEnded = false;
     // If calls are still queued or playing, the becameIdle handler below quits once the last
     // call's quiet wait ends.
-    LineReader input(play, [&] {
+    LineReader input(typed, [&] {
         inputEnded = true;
         // Input ended: the callers already asked for are played first, unless calls keep coming anyway.
-        if (parser.isSet(everyOption))
+        if (repeat.isActive())
             return;
         if (player.idle())
             app.quit();
@@ -219,7 +330,7 @@
     // It quits only after input has ended; a player that goes idle while stdin is still open just
     // waits for more lines.
     QObject::connect(&player, &CallPlayer::becameIdle, &app, [&] {
-        if (inputEnded && !parser.isSet(everyOption))
+        if (inputEnded && !repeat.isActive())
             app.quit();
     });
     return app.exec();
